When the verifier runs in a terminal, its progress bar shows only how many levels are finished. It says nothing about how long the rest will take, and it stays blank until the first level ends. The verifier already keeps the seconds that levels took on an earlier run. Please have the bar show roughly how much time is left, using those times, or the levels finished in this run where a level has no record. It should appear as soon as the run starts and stay current while long levels are being played. When output is not a terminal, nothing should change.

The bar is drawn by the `progress` lambda, which returns at once when stderr is not a terminal and otherwise prints the marks and `done/total levels`. Its only call sits in the worker, right after `++done`. The terminal therefore gets no bar until one level has been verified, and it stays still between two finished levels. With several long levels running side by side, that is the stretch in which someone most wants to know whether to wait.

The information for a better answer is already there. `LevelTimes` holds the seconds of each scene from an earlier run, and `estimate` reads them to rank the scenes. `estimate` cannot feed a forecast as it stands, though, because it hides whether a record exists. For scene 40 without a record it returns 0.4, which is a ranking value and not a duration. Adding such numbers up would promise a run of a few seconds.

So I split the lookup from the fallback. A method that returns an optional gives the recorded seconds or nothing, and `estimate` becomes that optional with `scene / 100.0` as its default. It yields the same number as before for every scene, so whatever ranks scenes by it sees no difference. The constructor comment that explains why the folder's entry must exist names `estimate` as the reader, and it has to name the new method instead.

The simplest forecast would divide the remaining seconds by the number of workers. That goes wrong at the end of a run, when one long level keeps a single worker busy while the others have nothing left to take. The run cannot end before that level does, however many workers there are. The queue order and the worker count are both known, so I prefer to play the queue forward: each waiting job goes to whichever worker becomes free first, and the answer is the moment when the last worker is free.

For this I keep a small class with one entry per job in queue order. An entry holds the seconds known for the job, the moment it started and whether it is done. Running jobs contribute their known seconds minus the time already spent, never below zero, since a level can take longer than it did before. Workers take jobs from the front of the queue, so the running jobs always come before the waiting ones, and a single pass over the entries is enough.

Take two workers and four levels with records of 90, 40, 20 and 20 seconds. At present the terminal stays empty for about 40 seconds and then shows seven marks and `1/4 levels`. With the forecast, the bar appears at once with `0/4 levels, about 2 min left`: one worker is busy for 90 seconds, the other for 40 + 20 + 20 = 80, and 90 seconds rounds to two minutes. When the 40-second level ends, the first worker has 50 seconds to go and the other needs 40, so the bar says `about 50 s left`.

A job without a record needs a stand-in, and I use the average of all the times known so far. Those are the recorded ones plus the levels finished in this run. On a first run with no records there is nothing to average at the start, so the bar shows only the count. Suppose four unrecorded levels run on two workers and the first one ends after 30 seconds. The average is 30, the other running level has nothing left by that measure, and each worker gets one waiting level, so the bar says `about 30 s left`.

That first-run figure is rough. Scenes without a record are ranked by their number, on the assumption that later scenes take longer, so the early average probably comes from the longer levels and leans high. It corrects itself as more levels finish. I accept this, because the wording says "about" and the next run has real records.

When a level finishes, its measured `seconds` replaces the recorded value, so the average reflects this run. A result that carries an error is treated differently: a child that dies at once says nothing about the length of the level and would drag the average toward zero. The job is then marked as done, but whatever was known about it before is kept.

A figure that is only recomputed when a level ends would soon be stale, because "about 3 min left" could sit unchanged for two minutes. The main thread has nothing to do while the workers run except wait in `join`, so it can do the redrawing. It draws the bar once, then waits on a condition variable with a timeout of one second and draws again on each timeout. The worker that finishes the last level notifies it, so the end of the run is not delayed by up to a second.

All of this stays under the existing mutex. The workers record the start of a job in the block where they take it, and its end in the block where they store the result. The main thread holds the same lock whenever it draws, and `wait_for` releases it while sleeping. The predicate `done == scenes.size()` covers spurious wakeups as well as a run that has already ended before the wait begins. The joins still follow, so the comment about reading the results without the lock remains true.

The text needs some care, since the line is rewritten with `\r` and a shorter one would leave old characters behind. I pad the part about the time to 20 characters, which is exactly the width of `, a few seconds left` and of `, about 999 min left`. Coarse units keep the figure from flickering: below 10 seconds it reads as a few seconds, below 90 it is rounded to tens of seconds, and from there on to whole minutes. Once every level is done there is no forecast, and the padding wipes the last one.

The number of workers is now needed before the threads start, because the forecast depends on it. Today it is worked out inside the condition of the loop that fills the pool. I compute it once, with the same minimum of usable CPUs and scenes, and use it in both places. The main program calls `VerifyLevels` either for every level or for a single one. A single level simply means one worker and one job, and the forecast is that level's recorded time running down.

Without a terminal, the main thread skips the waiting loop and goes straight to the joins, and `progress` still returns before printing, so scripts that capture stderr get no extra characters. The forecast class sits in the unnamed namespace next to `LevelTimes`, which means a unit test cannot reach it directly. What a test can pin down from outside is that a run with redirected output writes no bar. The arithmetic is worth checking by hand against the four-level example, especially the case where one long level outlasts the rest of the queue.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -217,18 +218,23 @@
     // the times simply start empty.
     all_ = Json::parse(in, nullptr, false);
     if (!all_.is_object()) all_ = Json::object();
-    // The folder's entry must exist from here on, because estimate() reads it through a const
+    // The folder's entry must exist from here on, because recorded() reads it through a const
     // operator[], which cannot add a missing key.
     if (!all_[content_].is_object()) all_[content_] = Json::object();
+  }
+  // The seconds on record for a scene, or nothing when it has none.
+  std::optional<double> recorded(int scene) const {
+    const Json& mine = all_[content_];
+    auto it = mine.find(std::to_string(scene));
+    if (it == mine.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
   }
   // Without a last run, later scenes are taken as the longer ones: the space
   // and secret levels and the late regular levels search the most.
   double estimate(int scene) const {
-    const Json& mine = all_[content_];
-    auto it = mine.find(std::to_string(scene));
     // The fallback is tiny, 0.4 for scene 40 and 0.51 for scene 51, so a scene without a record
     // starts after those known to take longer than that.
-    return it != mine.end() && it->is_number() ? it->get<double>() : scene / 100.0;
+    return recorded(scene).value_or(scene / 100.0);
   }
   void record(int scene, double seconds) { all_[content_][std::to_string(scene)] = seconds; }
   // Folders gone since (a test's scratch content) are dropped.
@@ -245,6 +251,59 @@
   std::string content_;
   Json all_;
 };
+
+// Tells the progress bar how long the rest of the run will take. A job is known by its place in
+// the queue. The class has no lock of its own, so its user must hold one.
+class RunForecast {
+ public:
+  explicit RunForecast(size_t workers) : workers_(workers) {}
+  // Appends a job to the queue, with the seconds it took on an earlier run if they are known.
+  void add(std::optional<double> seconds) { jobs_.push_back({seconds, std::nullopt, false}); }
+  void begin(size_t place) { jobs_[place].started = Clock::now(); }
+  // A run that ended in an error says little about the level's length, so what was known stays.
+  void finish(size_t place, const VerifyResult& r) {
+    jobs_[place].done = true;
+    if (r.error.empty()) jobs_[place].seconds = r.seconds;
+  }
+  // Nothing while no job's time is known, and nothing once every job is done.
+  std::optional<double> secondsLeft() const {
+    double sum = 0;
+    int known = 0;
+    for (const Job& j : jobs_)
+      if (j.seconds) sum += *j.seconds, ++known;
+    if (known == 0) return std::nullopt;
+    // Plays the queue on: each waiting job goes to the worker that is free first. Jobs start in
+    // queue order, so the running ones are all counted before the first waiting one.
+    std::vector<double> busy;  // seconds until each worker is free
+    for (const Job& j : jobs_) {
+      if (j.done) continue;
+      const double need = j.seconds.value_or(sum / known);
+      if (j.started)
+        busy.push_back(std::max(0.0, need - std::chrono::duration<double>(Clock::now() - *j.started).count()));
+      else if (busy.size() < workers_) busy.push_back(need);
+      else *std::min_element(busy.begin(), busy.end()) += need;
+    }
+    if (busy.empty()) return std::nullopt;
+    return *std::max_element(busy.begin(), busy.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Job {
+    std::optional<double> seconds;
+    std::optional<Clock::time_point> started;
+    bool done;
+  };
+  size_t workers_;
+  std::vector<Job> jobs_;
+};
+
+// Coarse on purpose, as the forecast is: tens of seconds up to 90 s, then whole minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 10) return "a few seconds left";
+  if (seconds < 90) return "about " + std::to_string(std::lround(seconds / 10) * 10) + " s left";
+  return "about " + std::to_string(std::lround(seconds / 60)) + " min left";
+}
 
 VerifyResult VerifyInChild(const std::string& self, const std::string& contentFolder, int scene) {
   // Each level in its own process, so class-wide state starts fresh.
@@ -342,37 +401,55 @@
 
   std::vector<VerifyResult> results(scenes.size());
   std::mutex lock;
-  // Both counters are shared by the workers and change only under `lock`.
+  std::condition_variable finished;
+  // Both counters and the forecast are shared by the workers and change only under `lock`.
   size_t nextJob = 0, done = 0;
+  const size_t workers = std::min<size_t>(UsableCpus(), scenes.size());
+  RunForecast forecast(workers);
+  for (size_t i : order) forecast.add(times.recorded(scenes[i]));
   const bool tty = isatty(STDERR_FILENO);
   auto progress = [&] {
     if (!tty) return;
     // Multiplies before dividing, since whole numbers would otherwise give 0 until the end: 10 of
     // 51 levels fill 300 / 51 = 5 marks.
     int width = 30, filled = static_cast<int>(width * done / scenes.size());
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu levels", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '.').c_str(), done, scenes.size());
+    std::string left;
+    if (auto seconds = forecast.secondsLeft()) left = ", " + TimeLeftText(*seconds);
+    // Padded, so that a shorter text wipes the longer one drawn before it.
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu levels%-20s", std::string(filled, '#').c_str(),
+                 std::string(width - filled, '.').c_str(), done, scenes.size(), left.c_str());
     std::fflush(stderr);
   };
   auto worker = [&] {
     for (;;) {
-      size_t job;
+      size_t place;
       {
         std::lock_guard<std::mutex> g(lock);
         if (nextJob >= order.size()) return;
-        job = order[nextJob++];
+        place = nextJob++;
+        forecast.begin(place);
       }
+      const size_t job = order[place];
       // Runs without the lock, so the children work side by side; the lock is taken again only to
       // store the result and draw the bar.
       VerifyResult r = VerifyInChild(self, contentFolder, scenes[job]);
       std::lock_guard<std::mutex> g(lock);
       results[job] = r;
       ++done;
+      forecast.finish(place, r);
       progress();
+      if (done == scenes.size()) finished.notify_one();
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned i = 0; i < std::min<size_t>(UsableCpus(), scenes.size()); ++i) pool.emplace_back(worker);
+  for (size_t i = 0; i < workers; ++i) pool.emplace_back(worker);
+  if (tty) {
+    // Draws the bar at the start and then each second, so the time left runs down while long
+    // levels are played. The wait gives up the lock, so the workers are not held back.
+    std::unique_lock<std::mutex> g(lock);
+    progress();
+    while (!finished.wait_for(g, std::chrono::seconds(1), [&] { return done == scenes.size(); })) progress();
+  }
   // After the joins no worker is left, so the results can be read without the lock.
   for (auto& t : pool) t.join();
   if (tty) std::fprintf(stderr, "\n");
